A deletion of indexes that fails part way leaves the table in between. When DeleteAllIndexes meets an error on one index, the indexes already deleted stay deleted in memory, the copy that index builds rely on was never taken, and the cursor stays wherever the work stopped. DeleteIndex has the same weakness.

Outside a transaction, a failed deletion should leave the table with the indexes it had and the cursor at the start of the index it was on. Inside one, the cursor should end on the primary index and rollback remains the remedy. A refused or failed AddPrimaryIndex should also return the cursor to its index. The original error must still reach the caller.

DeleteAllIndexes clears the range, then calls DeleteIndexByPos for each position from IndexCount down to 0, and only after the loop does it flush, move to position 0, refresh the range and filters and go to the beginning. DeleteIndex does the same for the one position whose name matches. Neither function has a try block around this sequence, so an exception leaves from the middle of it and skips everything that follows.

The consequence is a table whose state in memory fits neither the request nor the starting point. Deletions that succeeded before the error are not undone, and since nothing discards them, a later flush can probably write them to the files. The caller got an error and may reasonably believe that no index was lost. The range is already gone, and the cursor is on whatever position the work had reached.

Take a table with secondary indexes 1, 2 and 3, a cursor on index 2, and a tree of index 1 that cannot be read. Under the present lines DeleteAllIndexes deletes 3, deletes 2, and then raises on 1. Two indexes are gone from memory, the third is still there, and the cursor is no longer on index 2, whose definition has been removed underneath it. FlushBuffers, InternalSetIndexPos(0) and SetToBegin never run.

The code already has an answer to this for building an index. BuildIndex has a restoreIndex lambda that drops the cached blocks, copies the saved index file back with InternalRestoreIndex, and reads the headers and index definitions again. The catch block of AddPrimaryIndex does nearly the same by hand. Deletion should use this mechanism rather than a second one of its own, so I move the three calls into one function, RestoreIndexFile, and let all three operations use it.

An alternative is to reorder the deletion so that everything that can fail happens before anything is released. That works for finding the pages of a single tree, but not for several indexes in a row, because the flush at the end can fail as well. A saved copy covers all of these failures with the same few lines, at the price of copying the index file once per deletion, which adding an index already costs.

DeleteIndex and DeleteAllIndexes differ only in which positions they remove, so one function, DeleteIndexesAsOne, takes the highest and the lowest position and performs the whole sequence. DeleteIndex passes the same position twice, and DeleteAllIndexes passes IndexCount and 0. Since the class declaration stays as it is, the function sits in an unnamed namespace and works through the public members of TDataCursor, which include InternalSetIndexPos and DeleteIndexByPos.

With the same table as before, the new lines flush what is pending, take the copy, delete 3 and 2, and raise on 1. The catch block then leaves the current index, puts the index file back and reads the definitions again, so indexes 1, 2 and 3 are all present. The cursor returns to index 2 and goes to its beginning, and the error from index 1 is raised on. The unreadable tree is still unreadable, but nothing else has been lost.

The flush before the copy matters. Restoring drops every cached block of the table, not only the index pages, so a record change that exists only in the cache would disappear along with the failed deletion. InternalBackupIndex may well write pending changes itself, but I would rather not make the new failure path depend on that. If the flush or the copy fails, the error comes before the range is cleared and before any index is touched. A deletion can therefore now be refused because there is no room for the copy, which I accept.

A transaction needs separate treatment. Within one, changes stay in memory until the commit, so the copy would show the files as they were before the transaction, and dropping the cache would throw away the caller's other uncommitted work. I therefore take no copy when InTransaction is true. The rollback of that transaction is the way to get the indexes back. In that case some definitions may already be gone, so the cursor goes to position 0 rather than to a position that may no longer exist.

The range cannot be given back after a failure, because ClearRange has already dropped it. This is why the failure path refreshes the range and filters and calls SetToBegin, as a successful deletion does. Those calls read the tree of the index the cursor returns to, and that may be the very tree that caused the error. An exception from them must not replace the one being handled, so they have their own try block that ignores a second failure, and the outer throw still raises the first error.

AddPrimaryIndex has a smaller form of the same fault. Its catch block restores the index file but says nothing about the cursor. The release of the old automatic tree happens while the cursor is on the primary position, so an error there leaves a cursor that was on index 2 on the primary index. The function already has entryPos, so one call to InternalSetIndexPos after the restore is enough. When the cursor never moved, that call should return at once, so a plain refusal of a second primary index keeps the cursor's place.

That catch block currently reads the headers and definitions before the restore and again after it. The first reading serves no purpose, because the file it reads is about to be replaced. RestoreIndexFile follows the order of BuildIndex instead: drop the blocks, restore, and then read once. In BuildIndex the lambda keeps its name and simply calls the shared function, so both places that use it do what they do now.

A successful deletion ends as it does today: the table is flushed, the cursor is on position 0 and at its beginning. The only addition is that the copy is removed after the flush, through the same InternalRestoreIndex call with removeOnly set that other code here uses. DeleteIndexByPos itself is unchanged, which matters because the restructure code calls it directly, within its own handling of failures.

A test should damage the tree of one secondary index, call DeleteAllIndexes, and check that the error is raised, that IndexCount is what it was, that the undamaged indexes still pass VerifyIndexTree, and that IndexPos is the earlier one. It should then close and reopen the table and check the indexes again, since the present fault could also reach the files later. Further cases are the same failure inside a transaction followed by a rollback, a record written just before the failing deletion, and a successful deletion that leaves no copy behind.

@@ -221,6 +221,15 @@
     }
     return uint16_t(std::min<uint32_t>(size, 0xFFFF));
 }
+
+// Puts the index file back from the copy that InternalBackupIndex took,
+// definitions and keys, and removes the copy. What the caches hold of the
+// failed change is dropped first, so that none of it reaches the files.
+void RestoreIndexFile(TDataTable& table, TDataDirectory& directory) {
+    table.FreeBuffers({});
+    table.InternalRestoreIndex(directory, false, true);
+    table.FreeBuffers({.ReadHeaders = true, .ReadIndexes = true});
+}
 }  // namespace
 
 void TDataCursor::AddPrimaryIndex(TIndexDefinition definition, bool suppressKeyViolation, bool sendProgress,
@@ -256,9 +265,10 @@
         // A defined primary index refuses a second one (the index file raises).
         FDataTable->IndexFile().AddPrimaryIndex(definition);
     } catch (...) {
-        FDataTable->FreeBuffers({.ReadHeaders = true, .ReadIndexes = true});
-        FDataTable->InternalRestoreIndex(FDataDirectory, false, true);
-        FDataTable->FreeBuffers({.ReadHeaders = true, .ReadIndexes = true});
+        RestoreIndexFile(*FDataTable, FDataDirectory);
+        // The old tree is released from the primary position: a fault in it
+        // must not leave the cursor there.
+        InternalSetIndexPos(entryPos);
         throw;
     }
     BuildIndex(0, true, suppressKeyViolation);
@@ -309,11 +319,7 @@
     std::vector<uint8_t> buffer(SlotImageSize(), 0);
     // The copy taken before the definition was stored brings back the index
     // file as it was, definitions and keys.
-    auto restoreIndex = [&] {
-        table.FreeBuffers({});
-        table.InternalRestoreIndex(FDataDirectory, false, true);
-        table.FreeBuffers({.ReadHeaders = true, .ReadIndexes = true});
-    };
+    auto restoreIndex = [&] { RestoreIndexFile(table, FDataDirectory); };
     try {
         InternalSetIndexPos(NoIndexPos);
         InternalSetIndexPos(indexPos);
@@ -449,6 +455,54 @@
     }
 }
 
+namespace {
+
+// Deletes the indexes from position highest down to position lowest as one
+// change and leaves the cursor at the beginning of the primary index. When a
+// step fails, the index file comes back from its copy with every index it
+// had, the cursor goes to the beginning of the index it was on, and the
+// failure is raised on.
+//
+// Within a transaction no copy is taken: the files do not hold the
+// transaction's changes, and dropping the caches would lose them. There the
+// rollback brings the indexes back, and a failure leaves the cursor on the
+// primary index, as its own index may be gone.
+void DeleteIndexesAsOne(TDataCursor& cursor, int highest, int lowest) {
+    TDataTable& table = *cursor.DataTable();
+    TDataDirectory& directory = cursor.DataDirectory();
+    const uint8_t entryPos = cursor.IndexPos() == NoIndexPos ? 0 : cursor.IndexPos();
+    const bool keepsCopy = !table.InTransaction();
+    if (keepsCopy) {
+        // Changes still waiting in the caches reach the files first: putting
+        // the copy back drops every cached block of the table.
+        table.FlushBuffers(false, false, false, false, false);
+        table.InternalBackupIndex(directory);
+    }
+    try {
+        cursor.ClearRange();
+        for (int pos = highest; pos >= lowest; --pos) cursor.DeleteIndexByPos(uint8_t(pos), true, true);
+        table.FlushBuffers(false, true, true, false, false);
+    } catch (...) {
+        cursor.InternalSetIndexPos(NoIndexPos);
+        if (keepsCopy) RestoreIndexFile(table, directory);
+        cursor.InternalSetIndexPos(keepsCopy ? entryPos : 0);
+        try {
+            cursor.RefreshRangeAndFilters();
+            cursor.SetToBegin();
+        } catch (...) {
+            // The index may be the damaged one: the first failure is the one
+            // to report.
+        }
+        throw;
+    }
+    if (keepsCopy) table.InternalRestoreIndex(directory, true, true);
+    cursor.InternalSetIndexPos(0);
+    cursor.RefreshRangeAndFilters();
+    cursor.SetToBegin();
+}
+
+}  // namespace
+
 void TDataCursor::DeleteIndexByPos(uint8_t pos, bool addPrimaryIfNeeded, bool adjustIndexDefinitions) {
     TDataTable& table = *FDataTable;
     const bool wasAuto = table.AutoPrimaryIndex();
@@ -471,12 +525,7 @@
     if (FRemote) return FRemote->DeleteIndex(name);
     for (uint8_t pos = 0; pos <= FDataTable->IndexCount(); ++pos) {
         if (os::CompareNames(TrimStr(FDataTable->GetIndexDefinition(pos)->IndexName.Get()), TrimStr(name)) == 0) {
-            ClearRange();
-            DeleteIndexByPos(pos, true, true);
-            FDataTable->FlushBuffers(false, true, true, false, false);
-            InternalSetIndexPos(0);
-            RefreshRangeAndFilters();
-            SetToBegin();
+            DeleteIndexesAsOne(*this, pos, pos);
             return;
         }
     }
@@ -487,12 +536,7 @@
     CheckExclusive();
     CheckNotReadOnly();
     if (FRemote) return FRemote->DeleteAllIndexes();
-    ClearRange();
-    for (int pos = FDataTable->IndexCount(); pos >= 0; --pos) DeleteIndexByPos(uint8_t(pos), true, true);
-    FDataTable->FlushBuffers(false, true, true, false, false);
-    InternalSetIndexPos(0);
-    RefreshRangeAndFilters();
-    SetToBegin();
+    DeleteIndexesAsOne(*this, FDataTable->IndexCount(), 0);
 }
 
 // The keys of every record into the automatic primary index, counting the
